The main window tests for opening tools only look for the window they expect. A menu entry, shortcut or toolbar button that also opened a second window would still pass. Reopening a tool that is already open is tested for the chart window alone, and no test closes a tool and opens it again. The tests should notice any window too many or too few when a tool is opened, when Enter presses a tool's button and when exit is refused. They should also cover reopening, both while open and after closing, for all seven tool windows.

The tests that open a tool by shortcut, menu entry or toolbar button all follow one pattern. They trigger the opening, then call `VisibleWindow` with the expected caption and require a non-null result. That proves the right window is up, but it says nothing about any other window.

The cause is that `VisibleWindow` answers a question about one caption only. The file also has `VisibleWindowCount`, which looks at all top-level widgets, but the opening tests do not use it. It also returns only a number, so a failure could not say which window was the surprise.

The three opening tests are uneven as well. The shortcut loop checks the caption, `isLoaded` and `IsCentred`. The toolbar loop checks the caption and centring but not `isLoaded`, and the menu loop checks only that the caption is visible. Every `Tool` carries its loaded check, so leaving it out in two of the three is an oversight rather than a limit.

A concrete example shows the gap. Suppose the `mnuMakeChart` entry opened "Message !!!" beside "Chart Information". Today the menu loop finds "Chart Information", gets a non-null pointer and passes. A later case that expects "Message !!!" could then pass even if its own entry did nothing, because the stray window is already there.

I replace the count with `VisibleCaptions`, which returns the captions of all visible windows as a `std::multiset<std::string>`. In the example, the expected set is what was visible before plus "Chart Information", while the actual set also holds "Message !!!". The comparison fails and prints both sets, so the stray window is named. I prefer a multiset to a set because two windows with the same caption must count as two, and a plain set would hide a duplicate.

The shared check becomes one function, `ExpectOpensOnly`, which takes a `Tool` and the step that opens it. It first requires that the tool's caption is not visible yet, so a window left over from an earlier case cannot satisfy the check. It then runs the step, compares the captions, and checks `isLoaded` and `IsCentred`. Adding the missing lines to each loop would also work, but the three would be free to drift apart again. As far as I know, the main window promises to show every window it opens centred, so the stronger check is fair for the menu entries too.

For the shortcut loop, `Activate` stays outside the step. It concerns whether the key reaches the main window and opens nothing itself, so the snapshot of captions is best taken after it and directly before the key press.

The test that presses Enter on a tool's button has a similar hole. It checks `c.opened` when that is set, but when it is null the test makes no check that nothing opened. I take the captions after `Activate`, before the tool comes up, and add `c.opened` only when the case names one. The final comparison then covers both kinds of case. For a cancel button the captions must be exactly what they were before, and for a button that leads on they must have grown by exactly that window.

The unknown-key test moves from the count to the captions and checks after each key rather than once at the end, so a failure points at the key that caused it. I add two keys that are near misses of real ones. "Make Map " has a trailing blank, and "Image Reader" is the tooltip of the button whose key is "Read Image". Both are likely slips if someone loosens the matching or passes the wrong string, and neither is a key.

Reopening is tested today only for "Chart Information", opened by the menu and reopened by the toolbar. I widen it to a table of seven tools, each with its menu entry and toolbar key. The About box has no toolbar key, so its entry is null and only the menu reopens it. For each tool the window is marked with the "entered" property, moved to the corner and opened again by each way it has. The pointer must be the same, the mark must read "field 7", the window must be centred, and the captions must be unchanged.

I do not assert that the window is off centre after `move(0, 0)`. A tool window fitted to a small screen could fill it, and it would then be centred even at the corner. The mark and the pointer still prove that it is the same window, and for any smaller window the centring check keeps its force. The pointer comparison becomes an `ASSERT_EQ`, because the present code dereferences `second` after a mere `EXPECT_EQ` and would crash if no window came back.

The other half of the lifetime has no test here: a tool that has been closed must come up fresh. As far as I know, the form registry keeps one instance per window class and drops it when it is closed. So I open each tool by its menu entry, mark it, close it and deliver the deferred deletes. The tool must then no longer be loaded, and the visible captions must be back to those at the start. After the second opening, the "entered" property must be invalid. Comparing pointers would be wrong here, since the allocator may hand the new window the address of the deleted one.

The refused exit also deserves the full comparison. Its present checks look at the main window alone, although its name says that everything stays as it was. I open the chart window first, record the captions and compare them after the answer No. That would catch an exit that closed the tools before asking. The recorder must still hold exactly one call, which fits because the chart window probably opens without a question.

The only extra headers are `<functional>` for the opening step and `<set>` for the captions. No present check is lost, since equal captions imply an equal count, and each caption lookup that moves into `ExpectOpensOnly` is still made there. What I want pinned down is simple to state: opening a tool adds exactly its own window, opening it again adds none, and closing it leaves nothing behind for the next opening.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -38,13 +40,14 @@
     return nullptr;
 }
 
-// The main window is counted too, so a test compares the count before and after instead of
-// expecting a fixed number.
-int VisibleWindowCount() {
-    int count = 0;
+// The captions of all visible windows. The main window is among them, so a test compares the
+// captions before and after instead of expecting a fixed list. Two windows with one caption count
+// twice, and a failed comparison names the window that is missing or too many.
+std::multiset<std::string> VisibleCaptions() {
+    std::multiset<std::string> captions;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow()) ++count;
-    return count;
+        if (w->isVisible() && w->isWindow()) captions.insert(w->windowTitle().toStdString());
+    return captions;
 }
 
 class MainWindow : public ::testing::Test {
@@ -88,6 +91,37 @@
 const Tool kHelp{"Help Vantrel 1.0.1", forms::IsLoaded<frmHelp>};
 const Tool kAbout{"About Corvanel 1.1", forms::IsLoaded<frmAbout>};
 
+// Each tool with the object name of its menu entry and the key of its toolbar button.
+struct Route {
+    const char* entry;
+    const char* button;  // nullptr: the toolbar has none for it
+    Tool tool;
+};
+const Route kRoutes[] = {
+    {"mnuCleanYieldData", "Clean Yield Data", kCleanYieldData},
+    {"mnuImageReader", "Read Image", kViewer},
+    {"mnuMakeSummaryFile", "Make Grid File", kGridNote},
+    {"mnuMakeChart", "Make Map", kChartInfo},
+    {"mnuTransformData", "Make SD Map", kSDNote},
+    {"mnuContents", "Help", kHelp},
+    {"mnuVantrel", nullptr, kAbout},
+};
+
+// Runs the step and checks that it brings up the tool's window, loaded and centred, and leaves
+// every other window as it was: none opened beside it, none closed.
+void ExpectOpensOnly(const Tool& tool, const std::function<void()>& open) {
+    std::multiset<std::string> expected = VisibleCaptions();
+    // A window left from before would pass for the one that the step should open.
+    ASSERT_EQ(expected.count(tool.caption), 0u) << "the tool is open already";
+    expected.insert(tool.caption);
+    open();
+    EXPECT_EQ(VisibleCaptions(), expected);
+    QWidget* window = VisibleWindow(tool.caption);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(tool.isLoaded());
+    EXPECT_TRUE(shelltest::IsCentred(*window));
+}
+
 }  // namespace
 
 TEST_F(MainWindow, ShortcutsOpenTheirToolWindowCentred) {
@@ -100,11 +134,7 @@
         SCOPED_TRACE(c.tool.caption);
         // The tool window opened by the case before is still up and may be active.
         Activate();
-        QTest::keyClick(main, c.key, Qt::ControlModifier);
-        QWidget* window = VisibleWindow(c.tool.caption);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.tool.isLoaded());
-        EXPECT_TRUE(shelltest::IsCentred(*window));
+        ExpectOpensOnly(c.tool, [&] { QTest::keyClick(main, c.key, Qt::ControlModifier); });
     }
 }
 
@@ -129,6 +159,9 @@
         SCOPED_TRACE(c.tool.caption);
         testsupport::MessageRecorder recorder;
         Activate();
+        // Taken before the tool opens: once its button has closed it, only the window that the
+        // button opens may have been added.
+        std::multiset<std::string> expected = VisibleCaptions();
         QTest::keyClick(main, c.key, Qt::ControlModifier);
         QWidget* window = VisibleWindow(c.tool.caption);
         ASSERT_NE(window, nullptr);
@@ -145,9 +178,8 @@
         for (const forms::MessageBoxCall& call : recorder.calls()) asked.push_back(call.text);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(VisibleWindow(c.tool.caption), nullptr) << "the button closed its window";
-        if (c.opened) {
-            EXPECT_NE(VisibleWindow(c.opened), nullptr);
-        }
+        if (c.opened) expected.insert(c.opened);
+        EXPECT_EQ(VisibleCaptions(), expected);
     }
 }
 
@@ -169,8 +201,7 @@
         // The comparison is exact: the ampersand that marks the mnemonic and trailing spaces, as
         // in "&About Corvanel ", count.
         EXPECT_EQ(entry->text(), c.caption);
-        entry->trigger();
-        EXPECT_NE(VisibleWindow(c.tool.caption), nullptr);
+        ExpectOpensOnly(c.tool, [&] { entry->trigger(); });
     }
     EXPECT_EQ(main->findChild<QMenu*>("mnuFile")->title(), "&File    ");
 }
@@ -194,38 +225,79 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_FALSE(button->icon().isNull());
-        button->click();
-        QWidget* window = VisibleWindow(c.tool.caption);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(shelltest::IsCentred(*window));
+        ExpectOpensOnly(c.tool, [&] { button->click(); });
     }
     EXPECT_EQ(ToolbarButton("Read Image")->toolTip(), "Image Reader");
 }
 
 // Keys are matched exactly: "Calculate SD" is only the caption of the button with the key "Make SD
-// Map", and "make map" differs from a real key in case alone.
+// Map", "make map" differs from a real key in case alone and "Make Map " in its trailing blank, and
+// "Image Reader" is the tooltip of the button with the key "Read Image".
 TEST_F(MainWindow, UnknownOrMiscasedToolbarKeyOpensNothing) {
-    const int before = VisibleWindowCount();
-    main->Toolbar1_ButtonClick("Calculate SD");
-    main->Toolbar1_ButtonClick("make map");
-    main->Toolbar1_ButtonClick("");
-    EXPECT_EQ(VisibleWindowCount(), before);
+    const std::multiset<std::string> before = VisibleCaptions();
+    for (const char* key : {"Calculate SD", "make map", "", "Make Map ", "Image Reader"}) {
+        SCOPED_TRACE(key);
+        main->Toolbar1_ButtonClick(key);
+        EXPECT_EQ(VisibleCaptions(), before);
+    }
 }
 
 TEST_F(MainWindow, ReopeningAnOpenToolBringsTheSameWindowBackCentred) {
-    main->mnuMakeChart->trigger();
-    QWidget* first = VisibleWindow("Chart Information");
-    ASSERT_NE(first, nullptr);
-    // The property marks this very object, so a window created anew would not carry it. The move
-    // to the corner then shows that reopening centres the window again, not that it merely stayed
-    // centred.
-    first->setProperty("entered", "field 7");
-    first->move(0, 0);
-    ToolbarButton("Make Map")->click();
-    QWidget* second = VisibleWindow("Chart Information");
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->property("entered").toString(), "field 7");
-    EXPECT_TRUE(shelltest::IsCentred(*second));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.tool.caption);
+        QAction* entry = main->findChild<QAction*>(route.entry);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        QWidget* first = VisibleWindow(route.tool.caption);
+        ASSERT_NE(first, nullptr);
+        // The property marks this very object, so a window created anew would not carry it.
+        first->setProperty("entered", "field 7");
+        const std::multiset<std::string> before = VisibleCaptions();
+        for (const bool byButton : {false, true}) {
+            if (byButton && !route.button) continue;
+            SCOPED_TRACE(byButton ? "by the toolbar" : "by the menu");
+            // The move to the corner shows that reopening centres the window again, not that it
+            // merely stayed centred.
+            first->move(0, 0);
+            if (byButton)
+                ToolbarButton(route.button)->click();
+            else
+                entry->trigger();
+            EXPECT_EQ(VisibleCaptions(), before);
+            QWidget* second = VisibleWindow(route.tool.caption);
+            ASSERT_EQ(second, first);
+            EXPECT_EQ(second->property("entered").toString(), "field 7");
+            EXPECT_TRUE(shelltest::IsCentred(*second));
+        }
+    }
+}
+
+// The counterpart of the test above: closing a tool unloads it, so what was entered in it is gone
+// when it is opened the next time.
+TEST_F(MainWindow, AToolClosedAndOpenedAgainComesUpFresh) {
+    const std::multiset<std::string> before = VisibleCaptions();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.tool.caption);
+        QAction* entry = main->findChild<QAction*>(route.entry);
+        ASSERT_NE(entry, nullptr);
+        ExpectOpensOnly(route.tool, [&] { entry->trigger(); });
+        QWidget* closed = VisibleWindow(route.tool.caption);
+        ASSERT_NE(closed, nullptr);
+        closed->setProperty("entered", "field 7");
+        closed->close();
+        shelltest::DeliverDeferredDeletes();
+        EXPECT_FALSE(route.tool.isLoaded());
+        EXPECT_EQ(VisibleCaptions(), before);
+
+        ExpectOpensOnly(route.tool, [&] { entry->trigger(); });
+        QWidget* fresh = VisibleWindow(route.tool.caption);
+        ASSERT_NE(fresh, nullptr);
+        // The mark tells the two apart; their addresses may not, as a new window can be given the
+        // memory of the deleted one.
+        EXPECT_FALSE(fresh->property("entered").isValid());
+        fresh->close();
+        shelltest::DeliverDeferredDeletes();
+    }
 }
 
 TEST_F(MainWindow, StatusBarShowsReadyDateAndTime) {
@@ -261,6 +333,9 @@
     // The answer is queued before the shortcut, because the question is asked while the key press
     // is being handled.
     recorder.Queue(forms::Answer::No);
+    // With a tool open as well, the captions show that No spares more than the main window.
+    main->mnuMakeChart->trigger();
+    const std::multiset<std::string> before = VisibleCaptions();
     Activate();
     QTest::keyClick(main, Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(recorder.calls().size(), 1u);
@@ -274,6 +349,7 @@
     shelltest::DeliverDeferredDeletes();
     ASSERT_NE(modStartup::MainWindow(), nullptr);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(VisibleCaptions(), before);
 }
 
 // Exit removes the main window while the chart window stays open, and the last-window signal must
